When a screen reader user moves the caret through a passage in the reader's view, the view's accessible description gives the verse text and nothing else. A caret resting at a note's marker leaves that description unchanged, so the description never says what the note contains.

When the caret reaches a note's marker, the description should give the note and its references. If the caret enters a verse right at a marker, it should give the verse first, then the note. When the caret leaves the marker within the same verse, the description should return to the verse. Movement within a verse away from notes should stay silent.

The handler connected to `cursorPositionChanged` in `speak_verse_by_verse` works per paragraph. It takes the caret's block, compares the document and block number with those stored in `SpokenPlace`, and returns early when both match. Otherwise it stores the new place and sets the accessible description to `spoken_block(block)`. That suits verses, but a note sits inside a verse. Moving onto its marker does not change the block number, so the handler returns before it can say anything.

The verse text does not fill the gap either. The marker is drawn with the same property as the raised Strong's numbers, so that reading aloud can leave it out, and `spoken_block` therefore probably drops it. That is right for the words of the verse, because a dagger in mid-sentence would only disturb them. It does mean that the description has no route to the note's content, which a sighted user can reach through the marker. The main window passes its text widget to this function, so the gap affects the program's main reading view.

The data I need already exists. `note_at` takes a document and a position and returns the note whose marker is there or just before the position, or null. A `ShownNote` holds its start within the block, its text and its references. The handler can therefore ask about the caret's position on every move, and `SpokenPlace` needs one more integer, the start of the note last told, with -1 for none. The start is better than the pointer for this, because the pointer belongs to the block's data and could dangle once the document is refilled.

The obvious alternative is to append every note to the verse when the caret enters it. I decide against that because `spoken_block` is documented as the reference and the words, and the description on entry is documented as that reading. It would also make a heavily annotated passage tedious to hear, since each verse would carry all its notes whether or not the listener wants them. Telling a note at its marker leaves the choice with the user and leaves `spoken_block` alone.

Leaving a marker within the same verse needs a decision. I could keep the note in the description, which avoids repeating the verse, but the description would then be about a place the caret has left. Going back to the same note would also set an identical string, which may not count as a change and so may not be announced. I prefer to restore the verse. The cost is that the verse is told again after a note, and this is acceptable after an interruption. Moves that neither enter nor leave a note in the same verse still return early.

Entering a paragraph directly at a marker is the other case, for example when an arrow key moves the caret up a line and it lands there. The verse must still be told, because the caret has entered a new paragraph, and the note should follow because the caret is on it. So the description contains the verse whenever the block is new or there is no note, and the note whenever there is one. The caret positions before and after a single marker resolve to the same note start, so stepping across the marker tells the note once.

Take a verse "John 3:16" with the words "For God so loved the world", and a note after "loved" with the text "Or, so greatly loved" and the references "John 15:13" and "Romans 5:8". At present, entering the verse gives "John 3:16. For God so loved the world", and moving to the marker leaves that string in place. With the new handler, the same move gives "Note. Or, so greatly loved. John 15:13; Romans 5:8". One step past the marker's far side brings back the verse string.

If the caret enters that verse at the marker, the present description is again only the verse. The new one is "John 3:16. For God so loved the world. Note. Or, so greatly loved. John 15:13; Romans 5:8". Many verses and notes already end with a full stop, so simply joining with ". " would produce a doubled stop. The small joining helper adds only a space after ".", "!" or "?", and a full stop and a space otherwise. It also skips empty parts, so a note that has only references reads "Note. John 15:13" without a stray stop.

The extra cost is one `note_at` lookup per caret move, where the handler previously compared only the document and a block number. The lookup probably concerns just the notes of one block, so I expect it to be negligible even while an arrow key is held down. The signature of `speak_verse_by_verse` stays as it is, so the call in the main window needs no change.

A test should fill a view with one verse carrying a note and a second verse without one, then read `accessibleDescription()` after each move. It should pin down the verse on entry, the note at the marker and just after it, the verse again one step further, and the combined string when the caret jumps from the other verse straight to the marker. A count of description changes while moving inside the verse without a note should stay at zero. A note whose text ends in a full stop and a note without text would cover the joining.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -35,11 +36,13 @@
 
 namespace {
 
-// The paragraph last told, so moving within one verse says nothing new.
+// The paragraph last told and the note told with or after it, so moving within one verse says
+// nothing new until the caret comes to a note's marker or leaves it.
 struct SpokenPlace
 {
     QPointer<QTextDocument> document;
     int block = -1;
+    int note = -1; // where the note's marker starts in the block; -1: the caret is at none
 };
 
 // The view's own jump to either end scrolls without moving the caret; the caret follows here,
@@ -71,6 +74,27 @@
     QPlainTextEdit *view;
 };
 
+// `next` told after `spoken`, with a full stop's pause between them unless `spoken` already
+// ends a sentence. An empty part adds nothing.
+QString told_after(const QString &spoken, const QString &next)
+{
+    if (spoken.isEmpty() || next.isEmpty())
+        return spoken + next;
+    static const QString sentence_ends = QStringLiteral(".!?");
+    const QString pause =
+        sentence_ends.contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return spoken + pause + next;
+}
+
+// What is told of a note at its marker: "Note. Or, so greatly loved. John 15:13; Romans 5:8".
+// The word "Note" keeps it apart from the verse it interrupts.
+QString spoken_note(const ShownNote &note)
+{
+    const QString references = note.references.join(QStringLiteral("; ")).simplified();
+    const QString words = told_after(QStringLiteral("Note"), note.text.simplified());
+    return told_after(words, references);
+}
+
 } // namespace
 
 void speak_verse_by_verse(QPlainTextEdit *view)
@@ -79,12 +103,25 @@
     view->installEventFilter(new CaretToEnds(view));
     auto place = std::make_shared<SpokenPlace>();
     QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, view, [view, place] {
-        const QTextBlock block = view->textCursor().block();
-        if (place->document == view->document() && place->block == block.blockNumber())
+        const QTextCursor caret = view->textCursor();
+        const QTextBlock block = caret.block();
+        const ShownNote *note = note_at(*view->document(), caret.position());
+        const int note_start = note ? note->start : -1;
+        const bool same_block =
+            place->document == view->document() && place->block == block.blockNumber();
+        if (same_block && place->note == note_start)
             return;
         place->document = view->document();
         place->block = block.blockNumber();
-        view->setAccessibleDescription(spoken_block(block));
+        place->note = note_start;
+        // Past a note the verse is told again: the description stays true of the caret's place,
+        // and coming back to the same note is a change that a screen reader hears of.
+        QString spoken;
+        if (!same_block || !note)
+            spoken = spoken_block(block);
+        if (note)
+            spoken = told_after(spoken, spoken_note(*note));
+        view->setAccessibleDescription(spoken);
     });
 }
 
